The address table tests check addresses, bits, group indexes and coil flags, but not the lookups that hand out groups and elements. Finding a group, listing its elements, positioning an element by name, listing the 16-bit groups, recognising word.bit groups and valid bits, testing for a second register and building the name index all go unchecked here, as does the group that the address index returns. Please cover them, including missing names and duplicates: the first match should win, and an element name that is already set should survive binding. A regression there would otherwise pass unnoticed.

The present tests ask the address table for numbers and names: `AddressOfElement`, `BitOfElement`, `GroupIndexOf`, `GroupCoilFlag`, `NameOfAddress`. The header also declares queries that hand out the table's own parts or judge them: `FindGroup`, `ElementsOf`, `IndexOfElement`, `WordGroups`, `HasSecondRegister`, `ElementNameIndex`, and the two inline predicates `IsWordBitGroup` and `IsBitOfWord`. Each has a documented rule about which entry wins, what a missing name gives, or which groups or bits qualify. I want those rules pinned in the same fixture, because a mistake in one of them need not show in a numeric query.

The table that the fixture builds suits this well. It holds a coil bit group "X", a 16-bit group "D", a word.bit group "W" and a 32-bit group that is also named "D". That second "D" is what makes the first-match rule testable, and its only element, DX at address 7, must stay out of reach by name. I therefore keep the shared table as it is, and each test that needs a twin or a neighbour adds it to its own fixture copy.

For the lookup by name I extend the two tests that already state the rule. In `FindsTheFirstGroupOfAName`, `FindGroup` must return `&table[1]` for "D", and `ElementsOf` must return a reference to that group's own vector, so I compare addresses and not contents. `IndexOfElement` gives 2 for "D300", and -1 for "DX" among the elements of "D". In `MissingNamesGiveTheDefaults`, "Q" and "d" give a null group, "Q" gives an empty element list, and "d0" is not found among the elements of `table[1]`.

`FindGroup` has two overloads: a const one, and an inline one that casts the const away for a mutable table. I call the const one through `std::as_const`, which is why `<utility>` joins the includes. A separate test takes the mutable pointer for "W", appends an element W2.0 at address 2 through it, and then expects `AddressOfElement` to return 2 for that name. This shows that the pointer refers to the caller's table and not to a copy, which a comparison of names alone could not show.

The index test has a real hole. For each pair of names it looks at `found.groupIndex` and at the address of `found.element`, but it never looks at `found.group`. Take "D" and "D100". If `Find` returned index 1, a null group and the right element, the present checks would compare 1 with 1 and 100 with 100, and both would pass. With the new check, `found.group` is compared with `FindGroup(table, g)`, which is `&table[1]`, so the null pointer fails.

In the same loop I also compare `found.element` as a pointer. The expected value comes from `IndexOfElement` over `ElementsOf(table, g)`: null when the position is negative, otherwise the address of the element at that position. This is stricter than comparing addresses, because two elements may share an address and a copy of an element would carry the same number. The existing address comparison stays, since it also ties the index to `AddressOfElement`. Deriving the expectation from the scan matches the stated purpose of this test better than a hand-written list of positions would.

`WordGroups` is documented as the groups of 16-bit elements in table order. The tempting mistake is to take every group with a non-zero width, which would let the 32-bit "D" in. On the fixture table the result must be exactly `&table[1]`. I then append a copy of that group named "R" and expect both pointers in order. The expected vector has to be built after the append, because `push_back` on the table may reallocate it and invalidate earlier pointers. An empty table gives an empty result.

The two predicates are small, but their bounds are easy to get wrong. `IsWordBitGroup` needs both a zero width and a zero coil flag, so of the four fixture groups it is true for "W" and false for the other three. "D" is the interesting negative: its coil flag is also zero, and it is excluded by its width. For `IsBitOfWord` I check both ends, 0 and 15, and the two values just outside them, -1 and 16. The value -1 matters because the device file reader keeps it for a bad text.

`HasSecondRegister` deserves the most care. D0 stands at address 5, so the answer is false until an element D1 at address 6 exists, and true afterwards, for both the address overload and the name overload. D1 itself must answer false: address 7 does exist, but only as DX in the second "D". With an element at 102, address 100 is false by default and true when `orNextButOne` is set. I leave an element at address + 1 with that flag set out of the test, because the comment's wording there can be read in two ways.

One missing-name case is worth naming. `AddressOfElement` returns -1 for an element that does not exist, and -1 + 1 is 0, which is the address of X0. An implementation that added one without testing for the missing element would report a second register for the name "X9" in group "X". The documented answer is false, so the test asks precisely for that pair, next to the plainer cases of a missing group "Q" and of DX, which cannot be reached by name.

Duplicates need explicit cases too. `ElementNameIndex` should keep the position of the first of two equal names, so with a second "D100" appended the hash has 3 entries and gives 1 for that name. I also compare every name with `IndexOfElement`, so the hash and the linear scan cannot drift apart. For `NameOfAddress`, an element D100B that shares address 100 and bit 0 with D100 must not change the answer, which stays "D100".

The binding test gets one more row: width 16, an empty group name and the element name "D300" already set. The group should become "D" and the element should stay "D300", because a name already set is kept even when the group was just filled in. An implementation that overwrote the element whenever it chose the group would give "D0" here. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the model. If one fails, the implementation should be compared with its header comment before the test is touched.

@@ -1,6 +1,9 @@
 #include "elementtestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,10 @@
     EXPECT_EQ(GroupIndexOf(table, "D"), 1);
     EXPECT_EQ(GroupCoilFlag(table, "X"), 1);
     EXPECT_EQ(GroupCoilFlag(table, "W"), 0);
+    EXPECT_EQ(FindGroup(std::as_const(table), "D"), &table[1]);
+    EXPECT_EQ(&ElementsOf(table, "D"), &table[1].elements);
+    EXPECT_EQ(IndexOfElement(table[1].elements, "D300"), 2);
+    EXPECT_EQ(IndexOfElement(ElementsOf(table, "D"), "DX"), -1);
 }
 
 TEST_F(AddressTableQueries, MissingNamesGiveTheDefaults)
@@ -34,6 +41,10 @@
     EXPECT_EQ(GroupIndexOf(table, ""), -1);
     EXPECT_EQ(GroupIndexOf(AddressTable(), "D"), -1);
     EXPECT_EQ(GroupCoilFlag(table, "Q"), -1);
+    EXPECT_EQ(FindGroup(table, "Q"), nullptr);
+    EXPECT_EQ(FindGroup(table, "d"), nullptr);
+    EXPECT_TRUE(ElementsOf(table, "Q").empty());
+    EXPECT_EQ(IndexOfElement(table[1].elements, "d0"), -1);
 }
 
 // The index answers every name query as the table's own scan does: the
@@ -54,6 +65,9 @@
             EXPECT_EQ(index.BitOfElement(g, e), BitOfElement(table, g, e)) << g.constData() << e.constData();
             const AddressIndex::Found found = index.Find(g, e);
             EXPECT_EQ(found.groupIndex, GroupIndexOf(table, g));
+            EXPECT_EQ(found.group, FindGroup(table, g));
+            const int at = IndexOfElement(ElementsOf(table, g), e);
+            EXPECT_EQ(found.element, at < 0 ? nullptr : &ElementsOf(table, g)[size_t(at)]);
             EXPECT_EQ(found.element ? found.element->address : -1, AddressOfElement(table, g, e));
         }
     }
@@ -76,6 +90,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(NameOfAddress(table, c.address, c.group, c.bit, c.mode), QByteArray(c.name))
             << c.address << " " << c.group << " " << c.bit << " " << c.mode;
+    table[1].elements.push_back({"D100B", 100, 0}); // shares address and bit with D100, never named
+    EXPECT_EQ(NameOfAddress(table, 100, 1, 0, 1), QByteArray("D100"));
 }
 
 TEST_F(AddressTableQueries, AddressExistsByKindOnTheLow16Bits)
@@ -86,6 +102,65 @@
     EXPECT_TRUE(AddressExists(table, 1, 0));
     EXPECT_FALSE(AddressExists(table, 1, 1));
     EXPECT_FALSE(AddressExists(table, 2, 0));
+}
+
+TEST_F(AddressTableQueries, FoundGroupIsTheTablesOwn)
+{
+    ElementGroup* found = FindGroup(table, "W");
+    ASSERT_NE(found, nullptr);
+    found->elements.push_back({"W2.0", 2, 0});
+    EXPECT_EQ(AddressOfElement(table, "W", "W2.0"), 2);
+    EXPECT_EQ(FindGroup(std::as_const(table), "W"), found);
+}
+
+// Bit groups and 32-bit groups stay out.
+TEST_F(AddressTableQueries, WordGroupsAreThe16BitOnesInTableOrder)
+{
+    EXPECT_EQ(WordGroups(table), std::vector<const ElementGroup*>{&table[1]});
+    table.push_back(table[1]);
+    table.back().name = "R";
+    const std::vector<const ElementGroup*> both = {&table[1], &table.back()};
+    EXPECT_EQ(WordGroups(table), both);
+    EXPECT_TRUE(WordGroups({}).empty());
+}
+
+TEST_F(AddressTableQueries, WordBitGroupsAndTheBitsOfAWord)
+{
+    const bool wordBit[] = {false, false, true, false}; // "W" alone
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(IsWordBitGroup(table[i]), wordBit[i]) << i;
+    EXPECT_TRUE(IsBitOfWord(0));
+    EXPECT_TRUE(IsBitOfWord(15));
+    EXPECT_FALSE(IsBitOfWord(-1));
+    EXPECT_FALSE(IsBitOfWord(16));
+}
+
+TEST_F(AddressTableQueries, SecondRegisterIsTheNextAddressInTheGroup)
+{
+    EXPECT_FALSE(HasSecondRegister(table[1], 5));
+    EXPECT_FALSE(HasSecondRegister(table, "D", "D0"));
+    table[1].elements.push_back({"D1", 6, 0});
+    table[1].elements.push_back({"D102", 102, 0});
+    EXPECT_TRUE(HasSecondRegister(table[1], 5));
+    EXPECT_TRUE(HasSecondRegister(table, "D", "D0"));
+    EXPECT_FALSE(HasSecondRegister(table, "D", "D1")); // address 7 is in the second "D"
+    EXPECT_FALSE(HasSecondRegister(table[1], 100));
+    EXPECT_TRUE(HasSecondRegister(table[1], 100, true));
+    EXPECT_FALSE(HasSecondRegister(table, "D", "DX"));
+    EXPECT_FALSE(HasSecondRegister(table, "Q", "D0"));
+    // A missing element has address -1, and X0 stands at the one above.
+    EXPECT_FALSE(HasSecondRegister(table, "X", "X9"));
+}
+
+TEST_F(AddressTableQueries, NameIndexKeepsTheFirstOfEqualNames)
+{
+    table[1].elements.push_back({"D100", 200, 0});
+    const QHash<QByteArray, int> names = ElementNameIndex(table[1]);
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QByteArray("D100"), -1), 1);
+    for (const AddressElement& e : table[1].elements)
+        EXPECT_EQ(names.value(e.name, -1), IndexOfElement(table[1].elements, e.name)) << e.name.constData();
+    EXPECT_TRUE(ElementNameIndex(ElementGroup()).isEmpty());
 }
 
 TEST_F(AddressTableQueries, NewElementBindsToTheFirstGroupOfItsWidth)
@@ -101,7 +176,7 @@
     const Case cases[] = {
         {16, "", "", "D", "D0"},       {32, "", "", "D", "D0"}, // the first group named "D" is the 16-bit one
         {0, "", "", "X", ""},          {0, "W", "", "W", "W1.3"}, {16, "D", "D100", "D", "D100"},
-        {16, "Y", "", "Y", ""},
+        {16, "Y", "", "Y", ""},        {16, "", "D300", "D", "D300"}, // a set element name is kept
     };
     for (const Case& c : cases) {
         QByteArray group = c.group, element = c.element;
